The crash tests cut a copy short at many points, but the recovery that follows always runs undisturbed, and a commit or rollback that is cut short itself succeeds on the next try. A machine that crashes once may well crash again during recovery.

Please cover these cases:
- a rollback that is interrupted repeatedly after a crashed copy
- a commit that is interrupted repeatedly
- a crash while a failed copy is undoing itself

In each case the move must still reach a consistent end state, with the original files safe. The existing checks must stay as strict as they are.

The two parameterised crash tests loop over `Recovery::rollback` and `Recovery::commit`. For each crash point they cut the copy short in a child process and then call `recover`. For a plain rollback, `recover` makes one `roll_back_folder_move_by_id` call, asserts that it succeeded and checks the end state with `expect_rolled_back`. The recovery itself is therefore never disturbed after an interrupted copy.

The finishing tests do cut a commit or a rollback short, but only once. The comment above `crash_while_finishing` says it directly: `finish` is cut before one of its changes, `check` looks at the result, and then `finish` runs again to the end. Nothing there starts a second interrupted run from the state that the first one left.

A third path has no test here. A copy that fails after its first marker write rolls the move back before it returns. A crash during that undo leaves a marker still in phase `copying`, with some copies already removed and others still in place. The later rollback has to decide from the disk alone which pending destinations belong to the move. Cutting a successful copy short never produces that mixture, because there no removal has begun.

The obvious approach for repeated interruptions is a nested loop: every crash point of the copy combined with every crash point of the rollback, each on a fresh `Scenario`. I decide against it because the number of runs is the product of the two counts, and it is multiplied again by the grouping modes. Each run would also build the whole tree anew. It would still test only two crashes in a row.

Instead I keep one scenario and interrupt its recovery again and again. `cut_short_until_done` runs `finish` in one child after another. The first run ends before its first change, the second run before its second change, and so on, until a run returns success. Each run starts from whatever the previous one left, so later runs meet states that took several crashes to build.

The growing limit also makes the loop end. A fixed limit, such as always stopping before the second change, could loop forever if a recovery consults the hook for a file that is already gone, because such a run would make no progress. With `n` rising by one each time, a recovery that makes a finite number of changes eventually gets through. If a run returns an error instead, the child exits with 3, and the assertion against `k_op_crash_exit` ends the loop with a failure.

Take a copy that crashed before its change 10, recovered by rollback. With the present lines, one rollback runs through and the end state is checked. With the new `rollback_cut_short` value, run 1 stops before making any change, run 2 makes one change and stops, and run 3 makes two and stops. By then up to three changes have been made across three separate processes, and run 4 continues from there.

After each cut I check two things in `recover`. The old folder must equal `old_before`, since a rollback has no business there, and `proj.json` must still exist, because without it the next run would not know what is left to undo. The marker is the last thing a rollback removes, and the hook is asked before that removal, so no cut should find it gone. After the run that gets through, the existing `expect_rolled_back` applies unchanged.

The helper also expects `n` to be at least 2 when a run succeeds. Otherwise a hook that never fires would let the first run finish, and the test would pass without having interrupted anything. A rollback that has a marker to remove makes at least that one change, so this expectation is safe.

I add the new value to `Recovery` and put all three values in `k_recoveries`, which both existing loops and the new test use. The last pass of each existing loop is the one in which the copy finishes. It therefore also gives a repeatedly interrupted rollback of a complete copy, and no separate test is needed for that.

For the undo of a failed copy I need a hook that does two jobs. It answers `EIO` when `over.txt` is to be moved into place, and from then on it counts changes and ends the process before the n-th one. I choose `over.txt` because it is the last item of the request, so the other copies are in place when the failure comes. Its destination also existed before the move, so the undo must leave that file alone. Failing an earlier step, such as creating the temporary, would leave no new copy in place to undo when all the items share one group.

For that test, take `n` equal to 1: the copy fails on `over.txt`, and the process ends before the undo has removed anything, so `recover` has to undo the whole move from the marker. With a large enough `n` the undo completes, `copy_folder_move` returns its error and the child exits with 3. In that case I call `expect_rolled_back` directly instead of `recover`. If the undo had failed quietly and left a marker, `recover` would clean up after it and hide the fault. An exit code of 0 fails the test, because it would mean that the injected error was ignored.

The lower bound on crashes in this test is 8. The undo has to remove five new copies (`a.txt`, `sub/b.bin`, `sub/deep/c.txt`, `keep.txt` and `diff (2).txt`), the two folders `sub` and `sub/deep`, and the marker. The temporary of `over.txt` probably adds one more, but I leave it out of the bound because that depends on how the copy cleans up after the failure.

The commit needs its own test because its intermediate states obey different rules. After each cut the marker must be readable and present, and the new folder must be exactly what the copy left, since a commit only removes old files. While the phase is still `copied`, the old folder must be untouched, because the phase changes to `removing` before the first removal. `expect_committed` then checks the end state. Together these checks pin down the order of the marker write and the removals over several crashes, which a single interruption does not do.

@@ -2,12 +2,16 @@
 // change it makes to the disk (the process ends with _exit, as in a crash),
 // and the marker left behind must always lead back to a consistent state,
 // by rollback and, once the copy finished, by commit, with every original
-// file intact.
+// file intact. The recovery is cut short as well, once or again and again,
+// and so is the undoing of a copy that failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "core/fs_seam.hpp"
 #include "folder_sync_migrate/marker_store.hpp"
@@ -36,6 +40,46 @@
         if (++*count == n) ::_exit(k_op_crash_exit);
         return 0;
     });
+}
+
+// Makes the copy fail when over.txt, the last item of the scenario, is to be
+// moved into place, and ends the process before the n-th change to the disk
+// after that, while the copy undoes itself.
+void fail_copy_and_crash_in_undo(int n) {
+    auto failed = std::make_shared<bool>(false);
+    auto count = std::make_shared<int>(0);
+    test_set_fs_hook([failed, count, n](FsOp op, std::string_view what) {
+        if (*failed) {
+            if (++*count == n) ::_exit(k_op_crash_exit);
+            return 0;
+        }
+        if (op == FsOp::place_copy && what == "over.txt") {
+            *failed = true;
+            return EIO;
+        }
+        return 0;
+    });
+}
+
+// Runs `finish` in one child process after another, cut short before its
+// first change to the disk, then before its second, and so on, until a run
+// gets through. Each run starts from what the one before it left behind;
+// `check` looks at that after every cut.
+void cut_short_until_done(const std::string& what, const std::function<bool()>& finish,
+                          const std::function<void(const std::string&)>& check) {
+    for (int n = 1;; ++n) {
+        const int code = in_child([&] {
+            crash_before_op(n);
+            return finish() ? 0 : 3;
+        });
+        const std::string where = what + ", run " + std::to_string(n);
+        if (code == 0) {
+            EXPECT_GE(n, 2) << where << ": never cut short";
+            return;
+        }
+        ASSERT_EQ(code, k_op_crash_exit) << where;
+        check(where);
+    }
 }
 
 std::string big_bytes() {
@@ -103,7 +147,10 @@
     }
 };
 
-enum class Recovery { rollback, commit };
+// rollback_cut_short: the rollback crashes too, again and again, until one
+// gets through.
+enum class Recovery { rollback, commit, rollback_cut_short };
+constexpr Recovery k_recoveries[] = {Recovery::rollback, Recovery::commit, Recovery::rollback_cut_short};
 
 // Finishes a move that a crash interrupted, from the marker on disk.
 void recover(const Scenario& s, Recovery how, const std::string& where) {
@@ -125,6 +172,17 @@
                   "the copy did not finish; it can only be undone")
             << where;
     }
+    if (how == Recovery::rollback_cut_short) {
+        cut_short_until_done(
+            where + ", rollback",
+            [&] { return roll_back_folder_move_by_id(s.t.markers, s.t.project).has_value(); },
+            [&](const std::string& cut) {
+                EXPECT_EQ(snapshot(s.t.old_dir), s.old_before) << cut;
+                EXPECT_TRUE(fs::exists(s.t.markers / "proj.json")) << cut << ": the marker went too early";
+            });
+        s.expect_rolled_back(where);
+        return;
+    }
     auto r = roll_back_folder_move_by_id(s.t.markers, s.t.project);
     ASSERT_TRUE(r) << where << ": " << r.error();
     s.expect_rolled_back(where);
@@ -137,7 +195,7 @@
     int crashes = 0;
     for (unsigned k = 1;; ++k) {
         bool finished = false;
-        for (Recovery how : {Recovery::rollback, Recovery::commit}) {
+        for (Recovery how : k_recoveries) {
             Scenario s;
             const int code = in_child([&] {
                 test_fail_after_marker_write(k);
@@ -159,7 +217,7 @@
     int crashes = 0;
     for (int n = 1;; ++n) {
         bool finished = false;
-        for (Recovery how : {Recovery::rollback, Recovery::commit}) {
+        for (Recovery how : k_recoveries) {
             Scenario s;
             const int code = in_child([&] {
                 crash_before_op(n);
@@ -174,6 +232,30 @@
         ++crashes;
     }
     EXPECT_GE(crashes, 10);
+}
+
+TEST_P(Crash, BeforeEveryChangeOfUndoingAFailedCopy) {
+    int crashes = 0;
+    for (int n = 1;; ++n) {
+        bool finished = false;
+        for (Recovery how : k_recoveries) {
+            Scenario s;
+            const int code = in_child([&] {
+                fail_copy_and_crash_in_undo(n);
+                return copy_folder_move(s.t.markers, s.request(), {}, GetParam()) ? 0 : 3;
+            });
+            ASSERT_TRUE(code == 3 || code == k_op_crash_exit) << "undo change " << n << ": exit " << code;
+            finished = code == 3;
+            const std::string where = "before undo change " + std::to_string(n);
+            // A copy that got through its undoing leaves nothing to recover.
+            if (finished) s.expect_rolled_back(where);
+            else recover(s, how, where);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (finished) break;
+        ++crashes;
+    }
+    EXPECT_GE(crashes, 8);  // five new copies, two folders and the marker
 }
 
 // Copies the scenario, then cuts `finish` short before each of its changes
@@ -214,6 +296,24 @@
         [](const Scenario& s, const std::string& where) { s.expect_committed(where); });
 }
 
+TEST(CrashFinishing, CommitCutShortAgainAndAgainStillFinishes) {
+    Scenario s;
+    ASSERT_TRUE(s.t.copy(s.request()));
+    const Snapshot copied = snapshot(s.t.new_dir);
+    cut_short_until_done(
+        "commit", [&] { return commit_folder_move(s.t.markers, s.t.project).has_value(); },
+        [&](const std::string& where) {
+            EXPECT_EQ(snapshot(s.t.new_dir), copied) << where << ": a commit touched the new folder";
+            auto m = read_move_marker(s.t.markers, s.t.project);
+            ASSERT_TRUE(m && *m) << where;
+            // The phase changes on disk before the first old file goes.
+            if ((*m)->phase == MovePhase::copied) {
+                EXPECT_EQ(snapshot(s.t.old_dir), s.old_before) << where;
+            }
+        });
+    s.expect_committed("commit cut short again and again");
+}
+
 TEST(CrashFinishing, CommitCutShortAfterItsMarkerWrite) {
     Scenario s;
     ASSERT_TRUE(s.t.copy(s.request()));
